The checks in the cursor tests pass four bare integers such as 1, 24, 2, 23, so a reader has to look up which is the column, the row, the top line or the screen row. A failure is also reported inside the shared helper, not at the check that failed. Make expected and hand-set positions say what each number means, and report a mismatch at the test's own line with the whole position. Hand-set positions should also keep ScreenCol in step with CursorX, and the text-edge test should check ScreenRow too.

ExpectPosition takes the state and then four ints: x, y, top and screenRow. All four have the same type, so the compiler accepts them in any order, and a call such as ExpectPosition(e, 1, 24, 2, 23) says nothing about which number is which. I have to go back to the signature to learn that 24 is CursorY and 2 is TopLine. Numbers like 1, 2, 2, 1 are worse, because two swapped arguments still look plausible.

The second weakness is where a failure shows up. The four EXPECT_EQ lines stand inside ExpectPosition, so GoogleTest reports the file and line of the helper. The scrolling test calls it four times and the page-key test three times, and nothing in the failure message says which call it came from. If the cursor were on row 23 after the single Down that should bring it to row 24, the message would compare e.CursorY with y and give 23 and 24. I would then have to work out from those values which step of the test was meant.

The clearer idiom is a small struct, Position, written at the call with designated initializers. The same check becomes an EXPECT_EQ of PositionOf(e) against Position{.x = 1, .y = 24, .top = 2, .screenRow = 23}. The numbers carry their names, and C++20 requires the designators to follow declaration order, so each number stands next to the field it is compared with. The support header already uses designated initializers for mouse events, so this asks nothing new of the language version.

Because the EXPECT_EQ now stands in the test body, a failure points at the exact step. In the example above the message shows the whole actual position beside the whole expected one, with y 23 against y 24 and the other three fields around them. That helps here, because CursorY, TopLine and ScreenRow are tied together and a wrong one makes sense only next to the others. GoogleTest would print a plain struct as raw bytes, so Position needs its own PrintTo, in the same namespace as the struct.

One alternative is to keep ExpectPosition and put a SCOPED_TRACE at each call. That would fix the location but leave the bare integers. The support header also has CursorAndView, which returns an array of six ints. Comparing with it would fail at the right line, but it replaces four unlabelled numbers with six, which makes the reading problem worse. A named struct solves both problems at once.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas between the designators would split the second argument. Each expected Position therefore needs an extra pair of parentheses around it.

Two tests also set the state by hand, and they should use the same vocabulary. The page-key test assigns CursorY = 190, TopLine = 178 and ScreenRow = 13 one by one. The text-edge test sets CursorY and ScreenRow to 3 and TopLine to 1, and assigns CursorX separately, just before the key is sent. SetPosition takes a Position and writes all of it in one call. The text-edge test can do that before it fills the image, because the lines in between write only image cells and do not depend on the cursor.

The hand-set column has a gap of its own. EditorState documents CursorX == LeftColumn + ScreenCol - 1, yet the text-edge test changes CursorX and leaves ScreenCol alone. For a startX of 30, a fresh state with LeftColumn 1 and ScreenCol 1 starts the key press with CursorX 30 and ScreenCol 1, which breaks that rule. SetPosition computes ScreenCol as p.x - e.LeftColumn + 1, which gives 30 for this input. The command under test then starts from a state that the editor could really be in. In the page-key test x is 1, so ScreenCol is 1 there.

I do not derive screenRow from y and top in the same way. Position holds all four numbers because the checks need all four, and a setter that ignored one of them would be surprising. The caller still has to supply rows that agree, as 178 + 13 - 1 = 190 does, and the comment above that setup keeps saying so.

What the tests pin down stays at least as strong. Every expected position keeps its present values, and the text-edge test gains a check: it compares CursorX, CursorY and TopLine today, while the full Position also requires ScreenRow to be 3. That follows from the row rule, since row 3 with TopLine 1 can only be screen row 3. ScreenCol is set but not compared, because these checks are about the column in the image and the rows of the view.

@@ -17,11 +17,29 @@
 namespace vantorel::testing {
 namespace {
 
-void ExpectPosition(const EditorState& e, int x, int y, int top, int screenRow) {
-  EXPECT_EQ(e.CursorX, x);
-  EXPECT_EQ(e.CursorY, y);
-  EXPECT_EQ(e.TopLine, top);
-  EXPECT_EQ(e.ScreenRow, screenRow);
+// The cursor's cell in the image (x, y), the view's TopLine and the cursor's ScreenRow. Tests
+// write one with its field names, so that each number says what it is.
+struct Position {
+  int x, y, top, screenRow;
+  bool operator==(const Position&) const = default;
+};
+
+Position PositionOf(const EditorState& e) {
+  return {.x = e.CursorX, .y = e.CursorY, .top = e.TopLine, .screenRow = e.ScreenRow};
+}
+
+// Sets ScreenCol as well, which is tied to the column by CursorX = LeftColumn + ScreenCol - 1.
+void SetPosition(EditorState& e, const Position& p) {
+  e.CursorX = p.x;
+  e.ScreenCol = p.x - e.LeftColumn + 1;
+  e.CursorY = p.y;
+  e.TopLine = p.top;
+  e.ScreenRow = p.screenRow;
+}
+
+// What GoogleTest prints for each side of a failed comparison.
+void PrintTo(const Position& p, std::ostream* os) {
+  *os << "x " << p.x << ", y " << p.y << ", top " << p.top << ", screenRow " << p.screenRow;
 }
 
 TEST(CursorSteps, AtTheImageEdgesOnlyLastDirectionChanges) {
@@ -32,7 +50,7 @@
   EXPECT_EQ(e.LastDirection, Direction::Left);
   DispatchKey(t.s, Up);
   EXPECT_EQ(e.LastDirection, Direction::Up);
-  ExpectPosition(e, 1, 1, 1, 1);
+  EXPECT_EQ(PositionOf(e), (Position{.x = 1, .y = 1, .top = 1, .screenRow = 1}));
 
   // The two jumps reach the far corner, column 80 of row 200, so the Right and Down that follow
   // can only push against an edge. TopLine ends at 200 - 23 + 1 = 178.
@@ -43,37 +61,35 @@
   EXPECT_EQ(e.LastDirection, Direction::Right);
   DispatchKey(t.s, Down);
   EXPECT_EQ(e.LastDirection, Direction::Down);
-  ExpectPosition(e, 80, 200, 178, 23);
+  EXPECT_EQ(PositionOf(e), (Position{.x = 80, .y = 200, .top = 178, .screenRow = 23}));
 }
 
 TEST(CursorSteps, TheViewScrollsOneRowWhenTheCursorPushesAgainstItsEdge) {
   ScriptedSession t;
   EditorState& e = t.s.state;
   for (int i = 0; i < 22; ++i) DispatchKey(t.s, Down);
-  ExpectPosition(e, 1, 23, 1, 23);
+  EXPECT_EQ(PositionOf(e), (Position{.x = 1, .y = 23, .top = 1, .screenRow = 23}));
   DispatchKey(t.s, Down);
-  ExpectPosition(e, 1, 24, 2, 23);
+  EXPECT_EQ(PositionOf(e), (Position{.x = 1, .y = 24, .top = 2, .screenRow = 23}));
   for (int i = 0; i < 22; ++i) DispatchKey(t.s, Up);
-  ExpectPosition(e, 1, 2, 2, 1);
+  EXPECT_EQ(PositionOf(e), (Position{.x = 1, .y = 2, .top = 2, .screenRow = 1}));
   DispatchKey(t.s, Up);
-  ExpectPosition(e, 1, 1, 1, 1);
+  EXPECT_EQ(PositionOf(e), (Position{.x = 1, .y = 1, .top = 1, .screenRow = 1}));
 }
 
 TEST(CursorJumps, PageKeysMoveTwentyThreeRowsAndScrollOnlyAsNeeded) {
   ScriptedSession t;
   EditorState& e = t.s.state;
   DispatchKey(t.s, PgDn);
-  ExpectPosition(e, 1, 24, 2, 23);
+  EXPECT_EQ(PositionOf(e), (Position{.x = 1, .y = 24, .top = 2, .screenRow = 23}));
   DispatchKey(t.s, PgUp);
-  ExpectPosition(e, 1, 1, 1, 1);
+  EXPECT_EQ(PositionOf(e), (Position{.x = 1, .y = 1, .top = 1, .screenRow = 1}));
 
   // 190 + 23 is 213, which is cut to row 200. The starting fields agree with each other: 178 + 13
   // - 1 = 190.
-  e.CursorY = 190;
-  e.TopLine = 178;
-  e.ScreenRow = 13;
+  SetPosition(e, {.x = 1, .y = 190, .top = 178, .screenRow = 13});
   DispatchKey(t.s, PgDn);
-  ExpectPosition(e, 1, 200, 178, 23);
+  EXPECT_EQ(PositionOf(e), (Position{.x = 1, .y = 200, .top = 178, .screenRow = 23}));
 }
 
 // Any mix of steps and jumps keeps the cursor inside the view and the image.
@@ -114,17 +130,13 @@
   const TextEdgeCase& c = GetParam();
   ScriptedSession t;
   EditorState& e = t.s.state;
-  e.CursorY = e.ScreenRow = 3;
-  e.TopLine = 1;
+  SetPosition(e, {.x = c.startX, .y = 3, .top = 1, .screenRow = 3});
   for (int x = c.textFrom; x >= 1 && x <= c.textTo; ++x) t.s.image.At(x, 3).Char = 'X';
   for (int x = 1; x <= 80; ++x) t.s.image.At(x, 4).Char = 'Y';  // other rows do not count
   t.s.image.At(40, 3).Attr = 0x0C;  // a space in a foreground colour on black is not text
   if (c.colouredSpaceAt) t.s.image.At(c.colouredSpaceAt, 3).Attr = 0x1F;
-  e.CursorX = c.startX;
   DispatchKey(t.s, c.key);
-  EXPECT_EQ(e.CursorX, c.expectedX);
-  EXPECT_EQ(e.CursorY, 3);
-  EXPECT_EQ(e.TopLine, 1);
+  EXPECT_EQ(PositionOf(e), (Position{.x = c.expectedX, .y = 3, .top = 1, .screenRow = 3}));
 }
 
 // CtrlEnd goes one column past the last cell that counts, at most to 80: text in 1..5 gives 6,
